The by-key voice tests go straight from two voices on key 9 to stopping that key, with no other sound playing. Cover a restart while two voices hold the key, and check that restarting or stopping a key leaves another key's loop playing.

The voice test reaches a state where key 9 holds two voices, with an active count of 2, and then goes directly to Audio_StopSound(9). Audio_PlaySound is documented as stopping every voice that plays the key before it starts the sound, and this is exactly the state where "every" matters. Nothing between the count of 2 and the stop calls Audio_PlaySound, so that promise is not exercised there. The stop itself is then checked by an active count of 0, which looks the same whether the stop went by key or silenced the whole table.

I put the restart check into the existing test, because the two voices it needs are already there. Audio_PlaySound(9) should free voices 0 and 1 and take voice 0, the first free one, so the active count is 1 and voice 1 is free. A restart that freed only the first voice would also return 0, but it would leave the count at 2, so the return value alone is not enough. One more Play(9) then takes voice 1 again, which keeps the following stop working on two voices and keeps its comment true.

The second question needs a different key in the table, so it gets a test of its own and the voice numbers in the existing test stay as they are. Key 35 is a looping sound, so it cannot end by itself and be mistaken for one that was stopped. After Audio_PlaySound(9) I ask Audio_IsSoundPlaying(35) instead of checking whether the loop's voice is occupied. If the restart wrongly cleared everything, key 9 could take that same voice and an occupancy check would still pass.

After Audio_StopSound(9), key 9 must report 0 and key 35 must report 1, with the active and looping counts both at 1. A stop that ignored its key would give 0 for both counts, which the present check of 0 active voices accepts. I also query the loop's engine handle, since the voice table could be right while the engine sound had been stopped. No clock advance or Audio_Update is needed, because the by-key calls take effect at once.

@@ -177,6 +177,13 @@
     EXPECT_EQ(Play(9), 1);
     Audio_GetCounters(&c);
     EXPECT_EQ(c.active, 2);
+    // A restart frees both voices of the key, not just the one it takes again.
+    EXPECT_EQ(Audio_PlaySound(9), 0);
+    EXPECT_EQ(Audio_IsVoiceFree(1), 1);
+    Audio_GetCounters(&c);
+    EXPECT_EQ(c.active, 1);
+    // Back to two voices for the stop below.
+    EXPECT_EQ(Play(9), 1);
     // Stops by key, not by voice: both voices playing key 9 go, and the active count falls from 2
     // to 0.
     Audio_StopSound(9);
@@ -184,6 +191,24 @@
     Audio_GetCounters(&c);
     EXPECT_EQ(c.active, 0);
     EXPECT_EQ(c.free, AUDIO_VOICE_COUNT);
+}
+
+TEST_F(AudioVoices, RestartingOrStoppingAKeyLeavesAnotherKeyPlaying)
+{
+    const int loop = Play(35);
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(Play(9), 0);
+    // Asked by key: had the loop been stopped, key 9 could now hold its voice.
+    ASSERT_GE(Audio_PlaySound(9), 0);
+    EXPECT_EQ(Audio_IsSoundPlaying(35), 1);
+    Audio_StopSound(9);
+    EXPECT_EQ(Audio_IsSoundPlaying(9), 0);
+    EXPECT_EQ(Audio_IsSoundPlaying(35), 1);
+    EXPECT_EQ(SndStream_IsPlaying(Audio_GetVoiceHandle(loop)), 1);
+    AudioCounters c;
+    Audio_GetCounters(&c);
+    EXPECT_EQ(c.active, 1);
+    EXPECT_EQ(c.looping, 1);
 }
 
 TEST_F(AudioVoices, TheFirstFreeVoiceIsTakenAndLoopingSoundsAreCounted)
